The start corpus for the `chart_window_file` target holds only chart files saved from a whole window. The chart window's file code can also save one chart of a window alone, with just the data sets that this chart shows, and no seed has that form, so fuzzing has to find it by mutation. Please also write seeds for each chart of the window that holds every kind, saved alone, both opened and added. They need the same check that the window can open them. The existing seeds must keep their names and content.

The chart window seeds come from a table of named windows. For each row, `chartFile` builds the window and returns `file.WriteBytes` with a path and the window state. The result is read back once, and then stored twice: with selector 0 as an "open_" seed and with selector 1 as an "add_" seed. Every row therefore describes a full save of everything in its window.

`WriteBytes` takes a third parameter, `only`, which defaults to -1. A value of 0 or more yields the bytes that `SaveSingleChart` would write, and the data section is then limited to what that chart shows. The present call leaves the argument out, so the corpus has no such file. The "series" row does not stand in for one: it saves a window that happens to have one chart, and a full save keeps the data sets that no chart shows as well. The sample data includes a field, profiles and several time series, so the two forms differ considerably in their data block.

A single save is also interesting for the reader because it can separate a data set from its source. The cuts chart shows a profile that was cut from the field, but the field itself is not shown there. A file of that chart alone probably carries the cut without its parent, which a full save of the same sample data does not produce. That is a realistic input which mutation is unlikely to reach quickly, since counts, ids and records would all have to change together.

I want the table to stay the one place that says which files exist. A pair has no room for the chart index, so I replace it with a small struct, `SeedWindow`, that has `name`, `kinds` and `only`, the last defaulting to -1. The rows that describe full saves can then stay as they are written. A separate loop for single charts would need its own copy of the read-back check and of the two `seed` calls, or a helper extracted for both, and I see no gain in that. With the pair gone, `<utility>` has no purpose here and its include goes too.

The list of all six kinds gets a name, `all`, because seven rows now use it. The single rows take it with indices 0 to 5. This relies on charts being added in the order of `kinds`, so that a position in the list is also the chart's index in the window. `AddChart` returns the new record's index and the manager keeps its records in display order, so this should hold, but it is worth confirming when the seed names are compared with the files' contents.

The read-back check has to change as well. It compares the number of charts read with the size of the kind list, which would be 6 for a single chart of the full window, while the file should hold 1. I compute the expected count from `only`: the size of the list when it is negative, otherwise 1. This keeps the check strict in both directions, because a single save that wrongly wrote all six charts would also stop the program.

Two rows show the effect. For "series", `only` is -1, so the call passes the value that the default supplied before, one chart is expected, and the seeds are still `open_series` and `add_series`. For "single_series", the window has six charts, `only` is 0, one chart is expected, and the seeds are `open_single_series` and `add_single_series`. The live update flag is true in that file because it follows the number of charts in the window, not the number saved. The table grows from 8 rows to 14, so the target gets 28 seeds instead of 16.

The program's own check is the natural test: it exits with 1 and names the row if the window cannot open a file. A run should confirm that the single cuts file passes despite the absent field, that the twelve new seeds appear, and that the sixteen earlier ones are byte for byte what they were.

@@ -4,7 +4,8 @@
 // into <folder>/chart_window_file/ whole chart files as the chart window
 // saves them, one of every kind of chart the window shows (time series,
 // a profile as surface, contour and colour map, cuts of a profile and of a
-// field, a field) and one of all of them, each opened and added.
+// field, a field), one of all of them, and each chart of that last window
+// saved alone with the data sets it shows, each opened and added.
 //
 //   morvena_fuzz_chart_seeds <folder>
 
@@ -13,7 +14,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzGuiApplication.h"
@@ -165,8 +165,9 @@
     }
 }
 
-/*! A chart file of a window with charts of \a kinds, as the window saves it. */
-std::string chartFile(PLATFORM::SettingsStore & store, const std::vector<Kind> & kinds) {
+/*! A chart file of a window with charts of \a kinds, as the window saves it;
+    \a only >= 0: as it saves the chart at that index alone. */
+std::string chartFile(PLATFORM::SettingsStore & store, const std::vector<Kind> & kinds, int only) {
     ChartManager charts(store);
     DimDataManager data(&charts);
     SilentBoxes boxes;
@@ -182,12 +183,22 @@
     window.width = 800;
     window.height = 600;
     window.liveUpdate = kinds.size() > 1;
-    return file.WriteBytes(ZBL::Path(fuzz::scratchFolder() + "/seed.cht"), window);
-}
+    return file.WriteBytes(ZBL::Path(fuzz::scratchFolder() + "/seed.cht"), window, only);
+}
+
+/*! A chart file to seed: the charts of its window and which of them it
+    holds. */
+struct SeedWindow {
+    const char *        name;
+    std::vector<Kind>   kinds;
+    int                 only = -1;  ///< index in kinds of the chart saved alone; -1: all are saved
+};
 
 void chartWindowFileSeeds() {
     PLATFORM::IniSettingsStore store(kurvexRegistryKey(), fuzz::scratchFolder());
-    const std::pair<const char *, std::vector<Kind>> windows[] = {
+    const std::vector<Kind> all = { Kind::Series,    Kind::Surface, Kind::Contour,
+                                    Kind::ColourMap, Kind::Cuts,    Kind::Field };
+    const SeedWindow windows[] = {
         { "empty", {} },
         { "series", { Kind::Series } },
         { "profile_surface", { Kind::Surface } },
@@ -195,10 +206,16 @@
         { "profile_colour_map", { Kind::ColourMap } },
         { "cuts", { Kind::Cuts } },
         { "field", { Kind::Field } },
-        { "all", { Kind::Series, Kind::Surface, Kind::Contour, Kind::ColourMap, Kind::Cuts, Kind::Field } },
+        { "all", all },
+        { "single_series", all, 0 },
+        { "single_profile_surface", all, 1 },
+        { "single_profile_contour", all, 2 },
+        { "single_profile_colour_map", all, 3 },
+        { "single_cuts", all, 4 },
+        { "single_field", all, 5 },
     };
     for (const auto & w : windows) {
-        const std::string bytes = chartFile(store, w.second);
+        const std::string bytes = chartFile(store, w.kinds, w.only);
         // a seed the window cannot open would start the target nowhere
         {
             ChartManager charts(store);
@@ -207,15 +224,16 @@
             ChartFile file(charts, data, boxes);
             const ChartFile::ReadResult read =
                 file.LoadChartBytes(bytes, ZBL::Path(fuzz::scratchFolder() + "/seed.cht"), false);
-            if (read.version == 0 || charts.GetChartCount() != w.second.size()) {
-                std::cerr << "morvena_fuzz_chart_seeds: the window cannot open '" << w.first << "': " << read.error
+            const std::size_t expected = w.only < 0 ? w.kinds.size() : 1;
+            if (read.version == 0 || charts.GetChartCount() != expected) {
+                std::cerr << "morvena_fuzz_chart_seeds: the window cannot open '" << w.name << "': " << read.error
                           << "\n";
                 std::exit(1);
             }
         }
         // the first byte: 0 opens the file, 1 adds it to a window
-        seed("chart_window_file", std::string("open_") + w.first, fuzz::selector(0) + bytes);
-        seed("chart_window_file", std::string("add_") + w.first, fuzz::selector(1) + bytes);
+        seed("chart_window_file", std::string("open_") + w.name, fuzz::selector(0) + bytes);
+        seed("chart_window_file", std::string("add_") + w.name, fuzz::selector(1) + bytes);
     }
 }
 
